Counter supports weak pointers to itself, but the Callback tests never bind one or destroy the receiver while its callback remains. Cover a weak receiver whose target is really deleted, including a bound argument and one given to Run, so a call on a dead object is caught.

Counter derives from SupportsWeakPtr<Counter>, so a test can ask the object itself for a weak pointer. The weak receiver case that ends just before the Owned test still reads counter->count() in its last check, so its target is alive at that point. That shows a call being skipped, but not what happens once the receiver has been deleted, which is the situation weak receivers exist for.

The difficulty is observing the result. Increment only changes count_ inside the Counter, and that field cannot be read after deletion. I therefore want a void method on Counter that adds an amount to an int owned by the test. It has to return void because Bind rejects a call through a WeakPtr that returns a value, which rules out Scaled. A destruction counter would prove that the object died, but not that the later call was dropped.

The new method AddTo takes the address of the total and an amount. Binding the weak pointer and &total leaves a Callback<void(int)>, so the case also covers a weak receiver combined with a second bound argument and one supplied by Run. With total at 0, Run(5) gives 5. After counter is set to nullptr, Run(7) must leave total at 5. If the call went through, it would use a null receiver, which is undefined behaviour, though it would probably show up as 12 or a crash. Today no such value can be checked, because Counter has no method that writes outside itself.

Two more checks make the result trustworthy. HasOneRef right after binding shows that the callback took no reference, so clearing counter really deletes the object. A final is_null check shows that the callback keeps its bound state and that only the call is dropped. The total lives in the test body and is declared before the callback, so the bound address stays valid for both runs.

@@ -31,6 +31,8 @@
 class Counter : public RefCountedThreadSafe<Counter>, public SupportsWeakPtr<Counter> {
  public:
   void Increment() { ++count_; }
+  // Writes outside the object, so a test can check the effect after the Counter is deleted.
+  void AddTo(int* total, int amount) { *total += amount; }
   int Scaled(int factor) const { return count_ * factor; }
   int count() const { return count_; }
 
@@ -115,6 +117,22 @@
   EXPECT_EQ(1, counter->count());
 }
 
+TEST(CallbackTest, WeakReceiverCallIsDroppedAfterTheTargetIsDeleted) {
+  int total = 0;
+  scoped_refptr<Counter> counter(new Counter);
+  Callback<void(int)> add = Bind(&Counter::AddTo, counter->AsWeakPtr(), &total);
+  // The callback takes no reference, so counter holds the only one.
+  EXPECT_TRUE(counter->HasOneRef());
+  add.Run(5);
+  EXPECT_EQ(5, total);
+  // This deletes the Counter, which invalidates the weak pointers it handed out.
+  counter = nullptr;
+  add.Run(7);
+  EXPECT_EQ(5, total);
+  // Only the call is dropped; the callback keeps its bound state.
+  EXPECT_FALSE(add.is_null());
+}
+
 TEST(CallbackTest, OwnedArgumentIsDeletedWithTheLastCopy) {
   int deletions = 0;
   {
